The writer's tests say very little about files that hold more than one frame. One test saves a two-frame picture and throws the bytes away, and the copy test compares the pixels of the last frame only. A frame written at the wrong place, in the wrong order, or without its own colour table or extension would pass. Please have the tests check how a saved multi-frame file is laid out, for both LZW and run-length data, and that the frames read back unchanged. The version should also be checked when only a later frame needs 89a. The program itself must not change.

The weak spot is files with several frames. In SaveReportsProgressPerFrame the picture has two frames, but the string that Save returns is dropped and only the progress reports are compared. The writer could report 50 and 100 percent while writing the first frame twice, and the test would still be green.

The copy test has a similar hole. It compares 60 bytes of frame 2 between dst and src and does not compare the pixels of frames 0 and 1. It does not save the copy either, so a copy with sound pixels but a wrong place or size in its descriptor would pass.

HeaderBytesAndVersion is the strongest of the existing tests, but it works on a single frame that fills the 164 × 94 screen. MakeImage cannot help beyond that, because it takes only a width and a height, and its SetWidth and SetHeight calls leave the frame's left and top at their starting values. The left and top fields of a written descriptor are therefore hard to test with it as it stands.

The obvious tool would be giflib, through GiflibDecode. Its result carries one vector, img.Pixels, which suits one frame but gives me no place to ask about the second or third. I could extend that helper, but it lives in another file, and what I want to know is mostly about block structure rather than pixels.

The other obvious tool is the project's own reader. It is good for the pixels, and I use it for them. On its own it is too weak, though: if writer and reader agreed on the same mistake, for example swapping left and top, a round trip would hide it. The layout should be judged by something that shares no code with either side.

So I write a small walker in the test, WalkFile, which follows the block lengths given in the file. It reads the screen size and the packed byte from the first 13 bytes, skips the global table, and then looks at each introducer. An exclamation mark starts an extension, whose bytes are kept for the frame that follows. A comma starts an image block, whose place and local table size are recorded before its data sub-blocks are skipped. Anything else ends the walk.

The walk counts as Ok only when it ends on a semicolon that is also the last byte, with no extension left over. Reading past the end gives 0, which is neither an introducer nor the trailer, so a truncated file ends with Ok false instead of looping or reading outside the string. The position grows with every block, so the loop always terminates.

MakeImage gains left and top parameters that default to 0, so its present calls mean what they mean now. It sets the whole place through a single PlaceFrame call, which is what SetWidth and SetHeight forward to in the header anyway. I place the frame before writing any pixel, as the helper does today, because I do not want to rely on a later move keeping the pixel block.

The new test builds three frames: 40 × 30 at the origin, 12 × 9 at (5, 7) and 20 × 8 at (3, 11). The last two lie inside the first, so the screen must stay 40 × 30. Each call adds four greys, which makes 12 global entries and 16 written ones. The first introducer therefore stands at byte 13 + 48 = 61. The middle frame should come back from the walk as 5, 7, 12, 9. Today no such frame is built, and nothing would notice if those fields were 7, 5, 12, 9.

The middle frame also gets a graphic control extension with a delay of 25 and disposal method 2. By the setters in the header, the packed byte is 8 and the delay is 0x19 followed by 0, so the whole block is 21 F9 04 08 19 00 00 00. I compare those eight bytes directly. Because the first frame has no extension, this also shows that the version choice looks past frame 0: the file must begin with GIF89a.

The last frame gets a local table of five reds. Colour tables are padded to a power of two, so the walker should find eight entries there and none in the other two frames. If the flag or the size bits were wrong, the walk would land in the middle of the table or the data and would almost certainly fail to end on the trailer.

At the end of the same test I delete the middle frame and save again. The remaining two frames should keep their order and places, and the version should fall back to 87a, since the frame that held the extension is gone. This is cheap to check here, and it catches a version or an extension that outlives its frame.

Both encoder kinds go through the same test, because the data sub-blocks come from different encoders while the surrounding layout should be identical. In the header test I add the walk next to the giflib comparison, so the descriptor, the table size and the end of the file are checked there too. In the copy test I walk the saved files of both pictures, and then compare every frame's pixels with its expected size, 50, 55 and 60 bytes. Those saves come after texts has been compared, so any further reports cannot disturb that check.

No existing check is loosened: the 60-byte comparison of frame 2 becomes the last pass of the loop, with its size still pinned. The progress expectations stay as they are, and the saved bytes are now walked as well and must contain two frames. Only test code changes, so a failure here would point at the writer, at the reader or at my reading of the format. The walker is short enough to check by hand for the last of these.

@@ -1,5 +1,6 @@
 // The image object and the file writer: defaults, header bytes, version choice, size limits, copying and
-// progress; and the editor's road (a true-colour bitmap, compacted tables, run-length data) read by giflib.
+// progress; the block layout of files with several frames; and the editor's road (a true-colour bitmap,
+// compacted tables, run-length data) read by giflib.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,67 @@
   return out.str();
 }
 
-// An image with a global table of n greys and one frame of w × h pixels (pixel (x, y) = (x + y) mod n).
-void MakeImage(TGIFPicture& pic, int n, int w, int h) {
+// One image block of a written file and what stands before it.
+struct FrameBlock {
+  std::vector<int> Place;  // left, top, width, height
+  int LocalEntries = 0;
+  std::vector<std::string> Extensions;  // all bytes of each extension block before the frame
+};
+
+struct FileLayout {
+  bool Ok = false;  // the blocks lead exactly to a trailer in the last byte
+  int Width = 0, Height = 0, GlobalEntries = 0;
+  std::vector<FrameBlock> Frames;
+};
+
+// Walks a saved file by the lengths it gives itself, with neither the project's reader nor giflib.
+FileLayout WalkFile(const std::string& s) {
+  // Past the end every byte reads as 0, which starts no block, so a broken file ends the walk.
+  auto byteAt = [&](size_t at) { return at < s.size() ? int(uint8_t(s[at])) : 0; };
+  auto wordAt = [&](size_t at) { return byteAt(at) | (byteAt(at + 1) << 8); };
+  auto tableEntries = [](int packed) { return (packed & 0x80) ? 2 << (packed & 7) : 0; };
+  // Sub-blocks are a length byte and that many bytes each; a length of 0 closes them.
+  auto skipSubBlocks = [&](size_t at) {
+    while (byteAt(at) != 0) at += size_t(byteAt(at)) + 1;
+    return at + 1;
+  };
+  FileLayout layout;
+  layout.Width = wordAt(6);
+  layout.Height = wordAt(8);
+  layout.GlobalEntries = tableEntries(byteAt(10));
+  size_t pos = 13 + size_t(layout.GlobalEntries) * 3;
+  std::vector<std::string> extensions;
+  for (;;) {
+    if (byteAt(pos) == '!') {
+      const size_t end = skipSubBlocks(pos + 2);
+      extensions.push_back(s.substr(pos, end - pos));
+      pos = end;
+    } else if (byteAt(pos) == ',') {
+      FrameBlock frame;
+      frame.Place = {wordAt(pos + 1), wordAt(pos + 3), wordAt(pos + 5), wordAt(pos + 7)};
+      frame.LocalEntries = tableEntries(byteAt(pos + 9));
+      frame.Extensions.swap(extensions);
+      // The 10 descriptor bytes, the local table and the code size byte come before the data.
+      pos = skipSubBlocks(pos + 10 + size_t(frame.LocalEntries) * 3 + 1);
+      layout.Frames.push_back(frame);
+    } else {
+      layout.Ok = byteAt(pos) == ';' && pos + 1 == s.size() && extensions.empty();
+      return layout;
+    }
+  }
+}
+
+std::vector<uint8_t> Indices(TGIFSubImage* frame) {
+  return std::vector<uint8_t>(frame->Data(), frame->Data() + frame->DataSize());
+}
+
+// An image with a global table of n greys and one frame of w × h pixels (pixel (x, y) = (x + y) mod n) at
+// (left, top). Each further call on the same image adds n more greys and one more frame.
+void MakeImage(TGIFPicture& pic, int n, int w, int h, int left = 0, int top = 0) {
   // Entry i is grey i·7, so with 16 entries the brightest is 105.
   for (int i = 0; i < n; ++i) pic.GlobalColorMap().AppendColor(RGB(uint8_t(i * 7), uint8_t(i * 7), uint8_t(i * 7)));
   auto* frame = new TGIFSubImage(&pic);
-  frame->SetWidth(w);
-  frame->SetHeight(h);
+  frame->PlaceFrame(left, top, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame->RowPixels(y)[x] = uint8_t((x + y) % n);
   pic.AddFrame(frame);
@@ -121,6 +176,14 @@
     ASSERT_TRUE(img.Ok);
     // giflib's decoding must reproduce the frame's indices byte for byte.
     EXPECT_EQ(img.Pixels, std::vector<uint8_t>(pic.Frame(0)->Data(), pic.Frame(0)->Data() + 164 * 94));
+    // The blocks join without a gap: the table, one image block over the whole screen, the trailer.
+    const FileLayout layout = WalkFile(s);
+    ASSERT_TRUE(layout.Ok);
+    EXPECT_EQ(size_t(layout.GlobalEntries) * 3, c.TableBytes);
+    ASSERT_EQ(layout.Frames.size(), 1u);
+    EXPECT_EQ(layout.Frames[0].Place, (std::vector<int>{0, 0, 164, 94}));
+    EXPECT_EQ(layout.Frames[0].LocalEntries, 0);
+    EXPECT_EQ(layout.Frames[0].Extensions.size(), c.Extension ? 1u : 0u);
   }
 }
 
@@ -204,9 +267,20 @@
   // closing 100.
   EXPECT_EQ(texts, (std::vector<std::string>{"Copying...0", "Copying...33", "Copying...67", "Copying...100",
                                              "Copying...100"}));
-  // Frame 2 is 12 × 5 = 60 bytes.
-  EXPECT_EQ(std::vector<uint8_t>(dst.Frame(2)->Data(), dst.Frame(2)->Data() + 60),
-            std::vector<uint8_t>(src.Frame(2)->Data(), src.Frame(2)->Data() + 60));
+  // The source is written as run-length data and the copy as LZW, with the same frames in both files.
+  const FileLayout from = WalkFile(Save(src)), to = WalkFile(Save(dst));
+  ASSERT_TRUE(from.Ok);
+  ASSERT_TRUE(to.Ok);
+  ASSERT_EQ(from.Frames.size(), 3u);
+  ASSERT_EQ(to.Frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // 50, 55 and 60 bytes.
+    EXPECT_EQ(dst.Frame(i)->DataSize(), size_t(10 + i) * 5);
+    EXPECT_EQ(Indices(dst.Frame(i)), Indices(src.Frame(i)));
+    EXPECT_EQ(from.Frames[i].Place, (std::vector<int>{0, 0, 10 + i, 5}));
+    EXPECT_EQ(to.Frames[i].Place, from.Frames[i].Place);
+  }
 }
 
 TEST(GifWriter, SaveReportsProgressPerFrame) {
@@ -217,10 +291,66 @@
   pic.OnProgress = [&](const void*, TProgressStage s, int pct, bool, const TRect&, const std::string&) {
     reports.push_back({int(s), pct});
   };
-  Save(pic);
+  const FileLayout layout = WalkFile(Save(pic));
+  // Both frames that were reported are in the file.
+  EXPECT_TRUE(layout.Ok);
+  EXPECT_EQ(layout.Frames.size(), 2u);
   // For two frames: a start report at 0, one report per frame at 50 and 100, and a closing report
   // at 100.
   EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 0}, {1, 50}, {1, 100}, {2, 100}}));
+}
+
+// Three frames at different places, the middle one with a graphic control extension and the last one with a
+// table of its own.
+TEST(GifWriter, SeveralFramesAreWrittenInOrder) {
+  const std::vector<int> places[] = {{0, 0, 40, 30}, {5, 7, 12, 9}, {3, 11, 20, 8}};
+  for (auto kind : {ekLZW, ekRLE}) {
+    SCOPED_TRACE(int(kind));
+    TGIFPicture pic;
+    pic.EncoderKind = kind;
+    for (const auto& p : places) MakeImage(pic, 4, p[2], p[3], p[0], p[1]);
+    auto* gce = new TGIFGraphicControlExtension(pic.Frame(1));
+    gce->SetDelayTime(25);
+    gce->SetDisposalMethod(2);
+    pic.Frame(1)->Extensions().AppendItem(gce);
+    for (int i = 0; i < 5; ++i) pic.Frame(2)->ColorMap().AppendColor(RGB(uint8_t(i * 50), 0, 0));
+    const std::string s = Save(pic);
+    // One extension is enough for 89a, even when the first frame has none.
+    EXPECT_EQ(s.substr(0, 6), "GIF89a");
+    const FileLayout layout = WalkFile(s);
+    ASSERT_TRUE(layout.Ok);
+    // The first frame holds the other two, so it alone gives the screen size.
+    EXPECT_EQ(layout.Width, 40);
+    EXPECT_EQ(layout.Height, 30);
+    // 3 × 4 greys are padded to 16 entries.
+    EXPECT_EQ(layout.GlobalEntries, 16);
+    ASSERT_EQ(layout.Frames.size(), 3u);
+    TGIFPicture back;
+    std::istringstream in(s);
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Frames().ItemCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layout.Frames[i].Place, places[i]);
+      // The 5 reds of the last frame are padded to 8 entries.
+      EXPECT_EQ(layout.Frames[i].LocalEntries, i == 2 ? 8 : 0);
+      EXPECT_EQ(layout.Frames[i].Extensions.size(), i == 1 ? 1u : 0u);
+      EXPECT_TRUE(back.Frame(i)->FrameRect() == pic.Frame(i)->FrameRect());
+      EXPECT_EQ(Indices(back.Frame(i)), Indices(pic.Frame(i)));
+    }
+    // Disposal method 2 gives the packed byte 8; the delay is 25 = 0x19, low byte first.
+    ASSERT_EQ(layout.Frames[1].Extensions.size(), 1u);
+    EXPECT_EQ(layout.Frames[1].Extensions[0], std::string("\x21\xF9\x04\x08\x19\x00\x00\x00", 8));
+    // The extension goes with its frame, and with it the need for 89a.
+    pic.Frames().DeleteItem(1);
+    const std::string shorter = Save(pic);
+    EXPECT_EQ(shorter.substr(0, 6), "GIF87a");
+    const FileLayout rest = WalkFile(shorter);
+    ASSERT_TRUE(rest.Ok);
+    ASSERT_EQ(rest.Frames.size(), 2u);
+    EXPECT_EQ(rest.Frames[0].Place, places[0]);
+    EXPECT_EQ(rest.Frames[1].Place, places[2]);
+  }
 }
 
 // The editor's road: a true-colour diagram-like bitmap, transparency through a graphic control extension,
